Fix the ruby lines that FormatRubyLines writes when one reading's occurrences are timed differently. Today the from and to limits follow the order of the lines in the list. If a later line has an earlier time, the limits come out swapped or inverted, and a line gets another line's mora times when the text is read back. Limits should follow line time, whatever the list order. Where occurrences at one line time are timed differently, the last in list order should decide, and no extra ruby line should be written for the others.

FormatRubyLines gathers, for each reading in the table, the occurrences whose further morae have times. It then groups equally timed neighbours into runs and writes one ruby line per run. The first run keeps the table's from, the last keeps the table's to, and every boundary between two runs becomes the to of one line and the from of the next. That boundary is the line time of the later run's first occurrence.

The cause of the problem is that "neighbouring" and "later" refer to positions in the list, while from and to are compared with line times. The loop over lines pushes occurrences in list order, and the run loop takes them as they come. Nothing there puts them in time order. A LyricList is addressed by index, and setTimeText can give any line any time, so a line further down may well have an earlier time than one above it.

Take a base with two morae whose first occurrence in the list is on a line at 3000, timed 0,40, and whose second is on a line at 1000, timed 0,30. The present code makes the runs in that order. The first written line holds 0,40 with to set to 1000, and the second holds 0,30 with from set to 1000. A reading applies from its from up to, but not including, its to. The line at 3000 therefore gets 0,30, and 0,40 applies to neither line.

With three occurrences the result can be stranger still. If the list holds 1000 timed 0,30, then 3000 timed 0,40, then 2000 timed 0,30, the middle run is written with from 3000 and to 2000. No time lies in that range, so the 0,40 timing is in the file but can never apply. In time order the same data needs only two lines: 0,30 up to 3000, and 0,40 from 3000.

The remedy is to sort each reading's occurrences by lineTime before cutting them into runs. In the first example this gives 0,30 with to at 3000, followed by 0,40 with from at 3000, which is exactly what the two lines hold. Comparing only neighbours remains right after the sort, because neighbours in the sorted sequence are neighbours in time, and a from/to pair can describe precisely such a stretch.

Sorting alone leaves one related fault. The same base can occur twice on one line, or on two lines with the same time, with different timings. At line time 1000, timings 0,30 and then 0,40 make two runs that both start at 1000. The present code writes the first with to at 1000, which excludes the very line it came from. With a third timing at that same time, the middle line even gets from and to both at 1000. Such lines take up a number and give none of these occurrences their times.

No pair of limits can tell apart two occurrences at one line time, so one of them has to decide. I choose the last in list order. For a list already in time order this is what the present limits amount to: the earlier runs at that time end there, and the last one starts there. Choosing the first would be just as easy to write, but it would change which timing comes back for lists that have no ordering problem. The sort must therefore be stable, so that list order survives among equal line times.

I considered sorting the lines themselves before gathering, but that means copying LyricLines or building a list of pointers for something only the runs care about. It would also still leave the equal-time case to be handled. Sorting each reading's own small vector is enough, and the gathering loop keeps its present form. Because each vector in occurrences is used for only one reading, it can be moved into the helper instead of copied.

The run building moves into a helper beside Occurrence that returns runs with their limits already set. A run's from and to stay kNoUnitTime where the table's own limit should remain, which is on the outer sides of the first and last runs. Once only the last occurrence at each time is kept, line times rise strictly from one run to the next, so every inner range has its to after its from. The writing loop then copies whichever limits are set and no longer has to look at neighbouring indices.

An unreadable TimeText gives kNoUnitTime as the line time. Since that value is -1, such an occurrence sorts before every real time and can only fall in the first run, whose from is left to the table anyway. Today such a line in the middle of the list would make a boundary of kNoUnitTime and leave both neighbouring limits open.

For lists already in time order with at most one timing per line time, the runs and their text come out the same. A reading without timed occurrences still takes the runs.empty() branch and is written straight from the table, which also covers the command line passing no lines at all. What a caller can notice is different limits for lists out of time order, and sometimes fewer or more ruby lines, so later readings may get lower or higher numbers. The recovery file stores the count of these lines by calling the same function, so that count presumably stays consistent with the text, but this is worth checking.

A test should pin down the swapped pair at 3000 and 1000 and the three-line case, checking both the timing and the limits of each written line. Another should put two timings at one line time and expect a single line with the later timing and the table's own limits. The ordered example, 1000 and 2000 timed 0,30 and 3000 timed 0,40, should still give two lines that meet at 3000. A sequence timed 0,30, then 0,40, then 0,30 at rising times should still give three.

@@ -4,7 +4,8 @@
  * ReadInlineTags and FormatTaggedLine are the two directions of the unit tags, and ReadRubyLine
  * and FormatRubyLines those of the ruby lines. After the units are read, ApplyReadings adds an
  * empty-text unit for each further mora. FormatRubyLines later finds those units again to take the
- * morae's times back. Times are in centiseconds.
+ * morae's times back, and limits the ruby lines it splits a reading into by line time, not by the
+ * lines' order in the list. Times are in centiseconds.
  */
 #include "text/karaoke_text.h"
 
@@ -75,10 +76,42 @@
     return line;
 }
 
+// One occurrence of a reading's base with a time on some further mora.
 struct Occurrence {
     int lineTime;
     std::vector<int> times;  // each mora's start from the base's start
 };
+
+// A stretch of line time over which a reading's occurrences are timed alike, written as one ruby
+// line. A limit of kNoUnitTime leaves the table's own limit on that side.
+struct TimedRun {
+    int from;
+    int to;
+    std::vector<int> times;  // as in Occurrence
+};
+
+// Cuts one reading's occurrences, given in the list's order, into runs. A ruby line's from and to
+// are compared with line times, and a later line of the list may have an earlier time, so the runs
+// are made in time order.
+std::vector<TimedRun> RunsByLineTime(std::vector<Occurrence> found) {
+    // Stable, so occurrences at one line time keep the list's order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const Occurrence& a, const Occurrence& b) { return a.lineTime < b.lineTime; });
+    std::vector<TimedRun> runs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // No limits can tell apart occurrences at one line time, so the last of them decides. Line
+        // times then rise from run to run, and no run is limited to an empty range.
+        if (i + 1 < found.size() && found[i + 1].lineTime == found[i].lineTime) continue;
+        // Only neighbours in time are compared, so occurrences timed A, A, B, A make three runs.
+        if (!runs.empty() && runs.back().times == found[i].times) continue;
+        if (!runs.empty()) runs.back().to = found[i].lineTime;
+        runs.push_back({.from = runs.empty() ? kNoUnitTime : found[i].lineTime,
+                        .to = kNoUnitTime,
+                        .times = std::move(found[i].times)});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -292,6 +325,8 @@
 
 std::vector<std::string> FormatRubyLines(const RubyTable& ruby,
                                          const std::vector<LyricLine>& lines) {
+    // For each reading of the table, its timed occurrences in the list's order, which need not be
+    // the order of the lines' times.
     std::vector<std::vector<Occurrence>> occurrences(ruby.size());
     if (!ruby.empty()) {
         const RubyIndex index(ruby);
@@ -325,27 +360,20 @@
     std::vector<std::string> text;
     text.reserve(ruby.size());
     for (std::size_t r = 0; r < ruby.size(); ++r) {
-        const std::vector<Occurrence>& found = occurrences[r];
-        // Runs of equally timed occurrences, each with its first line's time.
-        std::vector<std::pair<int, const std::vector<int>*>> runs;
-        // Only neighbouring occurrences are compared, so occurrences timed A, A, B, A make three
-        // runs.
-        for (const Occurrence& occurrence : found)
-            if (runs.empty() || *runs.back().second != occurrence.times)
-                runs.emplace_back(occurrence.lineTime, &occurrence.times);
+        const std::vector<TimedRun> runs = RunsByLineTime(std::move(occurrences[r]));
         if (runs.empty()) {
             text.push_back(FormatRubyLine(static_cast<int>(text.size()) + 1, ruby[r]));
             continue;
         }
         // With occurrences at 1000 and 2000 timed 0,30 and one at 3000 timed 0,40, two lines are
-        // written: the first ends at 3000 and the second starts there. The first keeps the table's
-        // from, and the last keeps the table's to.
-        for (std::size_t g = 0; g < runs.size(); ++g) {
+        // written, in whatever order the list holds the three: the first ends at 3000 and the
+        // second starts there. The first keeps the table's from, and the last keeps the table's to.
+        for (const TimedRun& run : runs) {
             RubyReading written = ruby[r];
             for (std::size_t m = 0; m < written.morae.size(); ++m)
-                written.morae[m].start = (*runs[g].second)[m];
-            if (g > 0) written.from = runs[g].first;
-            if (g + 1 < runs.size()) written.to = runs[g + 1].first;
+                written.morae[m].start = run.times[m];
+            if (run.from != kNoUnitTime) written.from = run.from;
+            if (run.to != kNoUnitTime) written.to = run.to;
             // Numbers follow the written lines, so a reading split into runs moves every later
             // reading's number up.
             text.push_back(FormatRubyLine(static_cast<int>(text.size()) + 1, written));
